computeCoverage works out everything in one long body: input normalisation, edge angles, swath widths, footprints, ping rate, beam hits and both depth curves share one set of one-letter locals. It is hard to see which values a given result depends on, so changing one calculation safely means reading them all. The across-track hit count is also written out twice, for the one-metre box and for the target box, and so is the range cut-off of the two curves. Rework the calculation into separate, readable steps with each of those rules stated once. Every result must stay exactly as it is.

computeCoverage is one function that runs from choosing the preset row to appending the last curve point. The locals `H`, `R`, `h`, `t`, `m` and `tiltMagnitude` are declared once after normalisation and stay in scope for everything that follows. The physics is not the problem; the scope is. When I look at the footprint or the curve code, nothing tells me which of those values it really needs, and I have to search the whole body to find out.

Two rules are also written twice. In the equiangle branch `unitAngle` and `boxAngle` are the same expression, once with 1.0 and once with `L`, and the equidistant branch repeats itself in the same way with `N / w1` and `N * L / w1`. In the curve loop the dual and single widths both compare a slant with `R` and then choose between two square roots. A correction to either rule has to be made in two places, and it is easy to miss one.

I want a sequence of stages, each a file-local function: normalise the inputs, derive the head angles, compute the swath, the footprints, the ping rate with the hits, and finally the curves. computeCoverage then becomes a short list of calls that shows the order. Nothing outside has to change, because the signature and the result type stay the same and the new names sit in an unnamed namespace.

Most of what passes between stages already has a home in CoverageResults. The normalised altitude, range, sector and rotation are stored there, and so are `theta1`, `theta2`, `swathAngle`, `singleWidth` and `worstAngle`. Later stages can therefore read them from `r` instead of receiving long parameter lists. It also makes plain that they use the normalised values: a stage that takes `r.range` cannot be confused with one that takes the typed `in.range`.

Three angles are needed by several stages but are not results: half the sector, the signed tilt, and the magnitude of the mounting angle alone. I put these in a small struct, HeadAngles. Tilt and mount must remain separate fields. The tilt includes the electronic rotation and decides whether the nadir is covered, while the mounting angle alone widens the across-track beam and shifts the dual curve. Merging them would change results for any rotated single head.

An alternative is to pass the few doubles each stage needs and return small structs. That gives purer functions, but it means a new type for nearly every stage and a block that copies the fields into CoverageResults at the end. Another is to turn the stages into members of a class, which adds state for a calculation that runs once from top to bottom. Filling `r` step by step is closest to how the code already works.

The cost is an order dependency. computeHits reads `singleWidth`, `swathAngle` and `worstAngle`, so it must follow computeSwath and computeFootprints. computeCurves reads `swathAngle`, so it must also follow computeSwath. Those fields start at zero, so a wrong order would give quietly wrong numbers and not a crash. I accept that because there is a single caller, and a comment there says that each stage reads what the earlier ones stored.

For the hits, one function takes the box size and returns the whole count across the swath for either sampling mode. Take an altitude of 10 m, a swath angle of 140 degrees, 256 soundings and a beam angle of 0. The spacing is 0.546875 degrees. A one-metre box subtends about 5.71 degrees, which is 10.44 spacings and counts as 10. A two-metre box subtends about 11.31 degrees, which is 20.68 spacings and counts as 20. The present branch gives 10 and 20, and the shared function gives the same, since only the size argument differs.

The equidistant case needs a moment's thought, because the one-metre count is now `N * size / r.singleWidth` with a size of 1.0, where it used to be `N / w1`. Multiplying a double by 1.0 is exact, so the quotient is the same value and the truncation cannot land on a different integer. With the same head the single width is about 54.95 m, so 256 soundings give 4 hits on one metre and 9 on two metres, both before and after.

For the curves, one function takes the depth, the cosine of the edge angle and the range, plus a flag for whole metres. The flag is necessary because the two curves really differ: past the range limit the single curve truncates the half width, while the dual curve does not. With a cosine of 0.5 and a range of 100 m, a depth of 10 m gives a slant of 20 m and a width of about 34.64 m on either curve. At 70 m the slant is 140 m, so the range decides: the half width is about 71.41 m, giving 142.83 m on the dual curve and 142 m on the single one. Those are the present values as well.

The comparison in the curve must keep its exact form, `slant <= range`, with no absolute value. If half the swath angle plus the mounting angle goes past 90 degrees, `dualCos` is negative, the slant is negative, and the first branch is taken. Whether that is the best curve for such a steep head is a fair question, but answering it would change a plotted result, and this work is meant to leave results alone.

Some smaller details need the same care. The `altitude >= range` reset clears the dual width and sets the overlap to -1 after the dual-head block has already stored its coverage ratio, and it sits outside the dual-head condition, so it stays at the end of computeSwath. The larger edge angle can use std::max, which picks the same value as the present conditional. The sums for the tilt stay in double, because a typed mounting angle plus a rotation could overflow an int.

I also keep the order of the arithmetic inside each formula. Counts are truncated, so a rounding difference in the last bit could turn a 10 into a 9 in an unlucky case. For that reason `outer` remains a named intermediate, and the ping-rate formula is the same expression with the range read from `r`. I see no reason to reshape any of these while moving them.

The existing tests call computeCoverage directly and compare hits, a formatted single width and a curve size of 5000, so they exercise the calculation through the interface that stays. If I were to add cases, I would pin the one-metre and target-box counts in both sampling modes, a curve depth on each side of the range limit with the whole-metre difference between the curves, and a rotated single head next to a mounted one. That last pair would catch anyone swapping `tilt` and `mount`.

@@ -67,13 +67,22 @@
     return nullptr;
 }
 
-CoverageResults computeCoverage(const CoverageInputs &in)
-{
-    const SonarModelPreset &row = sonarModelPreset(in.model);
-    CoverageResults r;
+namespace
+{
+
+// Angles of the head that several stages share, in radians.
+struct HeadAngles {
+    double halfSector; // half the normalised sector
+    double tilt;       // mounting angle plus sector rotation, signed
+    double mount;      // magnitude of the mounting angle alone
+};
+
+// Normalised inputs with their notices, and the beam widths at the normalised
+// frequency.
+void normaliseInputs(const CoverageInputs &in, const SonarModelPreset &row, CoverageResults &r)
+{
     r.modelText = QString::fromLatin1(row.modelText);
 
-    // Normalisation.
     int sector = std::max(in.sector, 10);
     int frequency = in.frequency;
     int altitude = in.altitude;
@@ -115,13 +124,26 @@
     r.altitude = altitude;
     r.range = range;
     r.rotation = rotation;
-
-    const double H = altitude;
-    const double R = range;
-    const double h = sector * degToRad / 2.0;
+}
+
+HeadAngles headAngles(const CoverageInputs &in, const CoverageResults &r)
+{
+    HeadAngles head;
+    head.halfSector = r.sector * degToRad / 2.0;
     // Sums in double: typed angles are any 32-bit numbers.
-    const double t = (static_cast<double>(in.mountAngle) + rotation) * degToRad;
-    const double m = std::fabs(static_cast<double>(in.mountAngle)) * degToRad;
+    head.tilt = (static_cast<double>(in.mountAngle) + r.rotation) * degToRad;
+    head.mount = std::fabs(static_cast<double>(in.mountAngle)) * degToRad;
+    return head;
+}
+
+// Edge angles, swath angle and the swath widths of one head and of a pair.
+void computeSwath(const CoverageInputs &in, const HeadAngles &head, CoverageResults &r)
+{
+    const double H = r.altitude;
+    const double R = r.range;
+    const double h = head.halfSector;
+    const double t = head.tilt;
+    const double m = head.mount;
     const double tiltMagnitude = std::fabs(t);
 
     // Edge angles.
@@ -168,15 +190,23 @@
         }
         r.coverageRatio = r.dualWidth / H;
     }
-    if (altitude >= range) {
+    if (r.altitude >= r.range) {
         r.dualWidth = 0;
         r.overlap = -1;
     }
+}
+
+// Beam footprints at nadir and at the outermost edge of the swath.
+void computeFootprints(const HeadAngles &head, CoverageResults &r)
+{
+    const double H = r.altitude;
+    const double h = head.halfSector;
+    const double m = head.mount;
 
     // Nadir footprints. A nadir exactly on the swath edge (h == |t|) is still
     // insonified by the edge beam, so it gets footprint values like any nadir
     // inside the swath.
-    if (h < tiltMagnitude) {
+    if (h < std::fabs(head.tilt)) {
         r.nadirCovered = false;
         r.alongFootprint = 0;
     } else {
@@ -188,61 +218,93 @@
     }
 
     // Worst-case across-track footprint, at the outermost edge.
-    const double thetaMax = theta1 < theta2 ? theta2 : theta1;
+    const double thetaMax = std::max(r.theta1, r.theta2);
     const double beta = std::cos(thetaMax - m) * r.acrossBeam * degToRad;
     r.worstAngle = static_cast<int>(std::trunc(thetaMax * radToDeg));
     r.worstFootprint = H * std::tan(thetaMax + beta / 2) - H * std::tan(thetaMax - beta / 2);
-
+}
+
+// Whole beam hits across the swath on a box `size` metres wide.
+double hitsAcross(const CoverageInputs &in, const CoverageResults &r, double size)
+{
+    const double N = in.soundings;
+    if (in.sampling == SamplingMode::Equidistant)
+        return wholeCount(N * size / r.singleWidth);
+    // Beams are spaced evenly in angle: count the beam angles that the box
+    // subtends, seen from the head, with its outer edge at phi.
+    const double H = r.altitude;
+    const double spacing = r.swathAngle / N;
+    const double phi = in.beamAngle * degToRad;
+    const double outer = H * std::tan(phi);
+    const double boxAngle = phi - std::atan((outer - size) / H);
+    return wholeCount(boxAngle / spacing);
+}
+
+// Ping rate, and the beam hits in a one-metre box and in the target box.
+void computeHits(const CoverageInputs &in, CoverageResults &r)
+{
     // Ping rate: two-way travel time to the range setting plus the overhead.
-    r.pingRate = 1.0 / (2.0 * R * pingFactor / soundSpeed + pingOverhead);
+    r.pingRate = 1.0 / (2.0 * r.range * pingFactor / soundSpeed + pingOverhead);
     if (r.pingRate > pingCeiling)
         r.pingRate = pingCeiling;
 
     const double speed = in.speedInKnots ? in.speed * knot : static_cast<double>(in.speed);
-    const double N = in.soundings;
     const double L = in.targetSize;
     r.maxBeamAngle = r.worstAngle;
-    if (w1 > 0) {
+    if (r.singleWidth > 0) {
         r.hitsAlong1 = wholeCount((1.0 / speed) * r.pingRate);
         r.hitsAlongL = wholeCount((L / speed) * r.pingRate);
-        if (in.sampling == SamplingMode::Equidistant) {
-            r.hitsAcross1 = wholeCount(N / w1);
-            r.hitsAcrossL = wholeCount(N * L / w1);
-        } else {
-            // Beams are spaced evenly in angle: count the beam angles that the
-            // box subtends, seen from the head, with its outer edge at phi.
-            const double spacing = psi / N;
-            const double phi = in.beamAngle * degToRad;
-            const double outer = H * std::tan(phi);
-            const double boxAngle = phi - std::atan((outer - L) / H);
-            const double unitAngle = phi - std::atan((outer - 1.0) / H);
-            r.hitsAcross1 = wholeCount(unitAngle / spacing);
-            r.hitsAcrossL = wholeCount(boxAngle / spacing);
-        }
+        r.hitsAcross1 = hitsAcross(in, r, 1.0);
+        r.hitsAcrossL = hitsAcross(in, r, L);
     }
     r.hits1 = r.hitsAlong1 * r.hitsAcross1;
     r.hitsL = r.hitsAlongL * r.hitsAcrossL;
-
-    // Swath width against depth, one point per whole metre of depth up to the
-    // range setting (more widely spaced only for ranges beyond any real setting).
-    const long long last = range - 1LL;
+}
+
+// Swath width at depth `d` for an edge angle with the cosine `edgeCos`. Once the
+// slant range passes the range setting, the range limits the width; that part is
+// counted in whole metres per side when `wholeMetres` is set.
+double curveWidth(double d, double edgeCos, double range, bool wholeMetres)
+{
+    const double slant = d / edgeCos;
+    if (slant <= range)
+        return 2 * std::sqrt(slant * slant - d * d);
+    const double half = std::sqrt(range * range - d * d);
+    return 2 * (wholeMetres ? std::trunc(half) : half);
+}
+
+// Swath width against depth, one point per whole metre of depth up to the
+// range setting (more widely spaced only for ranges beyond any real setting).
+void computeCurves(const HeadAngles &head, CoverageResults &r)
+{
+    const double R = r.range;
+    const long long last = r.range - 1LL;
     const long long step =
-        std::max(1LL, (static_cast<long long>(range) + coverageCurveMaxPoints - 1) / coverageCurveMaxPoints);
+        std::max(1LL, (static_cast<long long>(r.range) + coverageCurveMaxPoints - 1) / coverageCurveMaxPoints);
     const int count = static_cast<int>(last / step + 1 + (last % step != 0 ? 1 : 0));
     r.dualCurve.reserve(count);
     r.singleCurve.reserve(count);
-    const double dualCos = std::cos(psi / 2 + m);
-    const double singleCos = std::cos(psi / 2);
+    const double dualCos = std::cos(r.swathAngle / 2 + head.mount);
+    const double singleCos = std::cos(r.swathAngle / 2);
     for (int i = 0; i < count; ++i) {
         const double d = i + 1 < count ? 1.0 + static_cast<double>(i) * step : R;
-        const double sDual = d / dualCos;
-        const double dual = sDual <= R ? 2 * std::sqrt(sDual * sDual - d * d) : 2 * std::sqrt(R * R - d * d);
-        const double sSingle = d / singleCos;
-        // The single curve beyond the range limit is counted in whole metres.
-        const double single =
-            sSingle <= R ? 2 * std::sqrt(sSingle * sSingle - d * d) : 2 * std::trunc(std::sqrt(R * R - d * d));
-        r.dualCurve.append(QPointF(d, dual));
-        r.singleCurve.append(QPointF(d, single));
-    }
+        // Only the single curve is counted in whole metres beyond the range limit.
+        r.dualCurve.append(QPointF(d, curveWidth(d, dualCos, R, false)));
+        r.singleCurve.append(QPointF(d, curveWidth(d, singleCos, R, true)));
+    }
+}
+
+} // namespace
+
+CoverageResults computeCoverage(const CoverageInputs &in)
+{
+    // The order matters: each stage reads what the earlier ones stored in r.
+    CoverageResults r;
+    normaliseInputs(in, sonarModelPreset(in.model), r);
+    const HeadAngles head = headAngles(in, r);
+    computeSwath(in, head, r);
+    computeFootprints(head, r);
+    computeHits(in, r);
+    computeCurves(head, r);
     return r;
 }
